When a results save runs out of time while its file is being put in place, it can report the wrong thing. The timeout message always says 10 minutes, even when the caller set another limit. If closing the file fails on its own just as the time runs out, the user is told that the disk was too slow instead of the real reason. And when the file is already going into place, a slow disk leaves one more blocked worker thread behind each time the limit passes again. Messages should be true and waiting threads should not pile up. Saves with the default limit keep their present timeout wording.

`putInPlace` closes the writer on a worker thread through `runBlocking`, which returns true when the work is done and false when the limit has passed. After a false it calls `file->abandon()`. If that succeeds, it throws the timeout error. If the file is already going into place, it waits until that ends and then takes the result from `outcome`. The overall shape is right, but three details of the timeout path are not.

The first is the message. The throw uses a fixed text ending in "within 10 minutes", while `limit` is a parameter. Both save commands rely on the default of ten minutes, so for them the text is true. A caller passing `std::chrono::seconds(1)` would wait one second and then read that the disk had ten minutes. The text should come from the value that was actually used.

The second is a lost failure. Suppose `close()` throws because the disk is full, and it does so just as the time runs out, so that `runBlocking` still answers false. The promise then already holds the real exception. `abandon()` refuses only when the file had begun to go into place, and a file that failed earlier never got that far, so it returns true and the timeout error is thrown. The window for this is narrow, but the answer is available in `outcome` at that moment and the present code does not look at it.

The third is the loop after a refused `abandon()`. Each pass hands `runBlocking` a new lambda that blocks in `outcome.wait()`, with the same `limit`. When such a call times out, its worker is left to finish on its own, and the next pass adds another one. With the default limit and a file that stays stuck for an hour, about five of these waits run after the first ten minutes. With a limit of one second and a rename that takes five seconds, there are about four. They all end once `outcome` is ready, but until then they are blocked threads that serve no purpose.

For the loop, I separate the length of this wait from the caller's limit. The limit decides when a save may be given up, and at this point it no longer can be, so there is no reason to wake up that often. A named constant of 24 hours means one waiting worker in practice. I avoid `std::chrono::milliseconds::max()`, because an implementation that adds the limit to a clock value or passes it to a timer as an `int` could overflow. 24 hours is 86,400,000 milliseconds, which fits in 32 bits. A local `QEventLoop` here would avoid the extra thread, but it would have to repeat what `runBlocking` already does when the application quits or when there is no application object.

For the lost failure, I check whether `outcome` is ready before calling `abandon()`, and the order matters. If I abandoned first and checked afterwards, the worker could notice the abandonment in between and end with a failure caused by it, which would then be reported as the reason. Checking first leaves a tiny gap in which a failure can still arrive between the check and `abandon()`. In that case the timeout is reported, which is still true, since the limit has passed.

This check fits best if the result has one source. At present the closing lambda fills a promise in a `try` block and also rethrows, so that `runBlocking` can pass the failure on. A `std::packaged_task<void()>` records the value or the exception by itself. Whether `runBlocking` returns true or the outcome turns out to be ready, `outcome.get()` then either returns or rethrows the writer's own exception. The task holds `file` by value and is itself held by the worker through a shared pointer, so the writer still outlives a `putInPlace` that has given up.

The wording helper picks the largest unit that divides the limit exactly, and drops the plural for a count of one. Ten minutes becomes "10 minutes", so the default message stays character for character what it is now. One second becomes "1 second", 90 seconds stays "90 seconds", and 1500 milliseconds becomes "1500 milliseconds". I do not round, because a rounded limit would again be a slightly false statement. A limit of zero falls through to "0 milliseconds".

The signature and its default stay as they are, and so does the clearing of `whileWaiting` before the worker starts. The comment above `putInPlace` says that a disk which has not finished in time is taken as failed. That remains true, but it should also say that a result which is already there takes precedence over the timeout.

An existing test passes `std::chrono::seconds(1)` and expects no throw, and it should still pass, because a successful close leads to an `outcome.get()` that simply returns. A new test could replace `FileCalls::sync` with one that blocks past a short limit, and check that the message names that limit. Another could let `rename` outlast the limit and then fail, and check that the rename's own failure is reported. The failure that coincides with the timeout is hard to hit reliably, so I would rather leave that one to reading than write a test that depends on timing.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 namespace culvex {
 
@@ -16,6 +18,39 @@
 
 // How long a pipe's reader may take no bytes before the save gives up.
 constexpr auto kReaderPatience = std::chrono::minutes(10);
+
+// How long one wait for a file already going into place lasts. Such a save can no longer be
+// given up, and a wait that runs out leaves its worker blocked, so one should be enough.
+constexpr auto kPlacingWait = std::chrono::hours(24);
+
+// A limit as a message names it, in the largest unit that fits it exactly: "10 minutes",
+// "1 second", "1500 milliseconds".
+std::string limitInWords(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kMinute = std::chrono::minutes(1);
+    constexpr std::chrono::milliseconds kSecond = std::chrono::seconds(1);
+    const auto words = [](std::int64_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (limit >= kMinute && limit % kMinute == std::chrono::milliseconds::zero()) {
+        return words(limit / kMinute, "minute");
+    }
+    if (limit >= kSecond && limit % kSecond == std::chrono::milliseconds::zero()) {
+        return words(limit / kSecond, "second");
+    }
+    return words(limit.count(), "millisecond");
+}
+
+bool hasEnded(const std::shared_future<void>& outcome) {
+    return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits, with the window live, until a file already going into place is there; throws the
+// writer's failure when it did not get there.
+void finishPlacing(const std::shared_future<void>& outcome) {
+    while (!runBlocking([outcome] { outcome.wait(); }, kPlacingWait)) {
+    }
+    outcome.get();
+}
 
 }  // namespace
 
@@ -57,32 +92,26 @@
     return !progress.stopRequested();
 }
 
+// A result that is there as the time runs out counts, be it success or the writer's failure.
 // A disk that has not finished in time is taken as failed; the worker keeps the writer
 // until it ends and then leaves the target as it was. When the file was already going into
 // place as the time ran out, the save ends as that does, and says so truly.
 void putInPlace(const std::shared_ptr<TextFileWriter>& file, std::chrono::milliseconds limit) {
     // The worker must not run the window's event loop: nothing is left to wait for there.
     file->whileWaiting({});
-    auto closed = std::make_shared<std::promise<void>>();
-    const std::shared_future<void> outcome = closed->get_future().share();
-    const auto close = [file, closed] {
-        try {
-            file->close();
-            closed->set_value();
-        } catch (...) {
-            closed->set_exception(std::current_exception());
-            throw;
-        }
-    };
-    if (runBlocking(close, limit)) {
+    // The task keeps how closing ended, success or failure, for outcome.get() to give.
+    const auto closing = std::make_shared<std::packaged_task<void()>>([file] { file->close(); });
+    const std::shared_future<void> outcome = closing->get_future().share();
+    // Looked at before abandon(), whose own effect on the worker must not pass for the reason.
+    if (runBlocking([closing] { (*closing)(); }, limit) || hasEnded(outcome)) {
+        outcome.get();
         return;
     }
     if (file->abandon()) {
-        throw std::runtime_error("The disk did not finish writing the file within 10 minutes");
+        throw std::runtime_error("The disk did not finish writing the file within " +
+                                 limitInWords(limit));
     }
-    while (!runBlocking([outcome] { outcome.wait(); }, limit)) {
-    }
-    outcome.get();
+    finishPlacing(outcome);
 }
 
 void endSave(const CommandContext& context, SaveEnd end) {
